When a check in the new-drawing tests fails, the output is hard to act on. Mismatched lists of object ids do not say where they differ or which serials are involved. In the id-runs loop some failures do not tell which cut was being tried, and others give only a bare number. Several objects are used without checking that they opened, and several returned statuses are ignored, so a fault shows up later as a crash or a misleading mismatch. Make these failures explain themselves at the point where they happen, keeping every existing check as strict.

These tests compare lists of KxDbObjectId in two places: the block walk and the KxDbIdRuns loop. Both use EXPECT_EQ on std::vector<KxDbObjectId>, which is strict enough as a check. The weakness is in what a failure says. GoogleTest prints a value it has no printer for as a dump of its bytes, and KxDbObjectId probably has none. A reader would then have to decode little-endian bytes to learn which ids are involved, and would still have to find the first difference by eye.

The serial is the natural name of an id here. The id-runs test reasons in serials, as its comment about serial 6 and the run 5–8 shows. An id gives its serial through asOldId, which the object header already uses. So a failing comparison should write both lists as serials and name the first position where they differ.

I put this into a helper, sameIds, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two vectors with operator== first, exactly what EXPECT_EQ does today, so the check is neither looser nor tighter. The text is built only when the vectors differ. I deliberately compare ids rather than serials, because I do not want the strictness to rest on two ids with equal serials always being equal.

The alternative is a PrintTo overload for KxDbObjectId, which would let the EXPECT_EQ lines stay as they are. I avoid it because GoogleTest's printers are templates. If other test sources linked into the same program print ids without that overload, the same template would have two meanings, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect, and it can also point at the first difference, which a printer cannot do.

One edge case in the helper is lists of different length where one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position may equal the size of one of them. Indexing there would be out of range, so serialAt returns "the end" for a position past the last id. An empty list against a non-empty one gives position 0 and "the end" on the empty side.

Take the block walk as an example. Suppose the three lines get serials 15, 16 and 17, the middle one is erased, and the iterator wrongly yields it. Today the failure shows two vectors of ids with no position. With sameIds it reads "first difference at position 1: 16 instead of 17", followed by {15, 16, 17} with its size of 3 and {15, 17} with its size of 2. That names the erased entity directly.

The id-runs loop has a second problem, which is context. The checks made right after pushing the ids carry no value of keep at all, while the later ones append only the bare number. A failure ending in "1" leaves the reader to work out what that 1 stands for. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with "keep = 1", including the size and list checks made before the cut. The separate `<< keep` suffixes then become redundant.

In their place, the list checks take short messages that say which stage they test: as pushed, kept by the cut, handed back by the cut, or pushed again after the cut. That matters because listed(runs) is compared with ids twice in the same pass, and a reader wants to tell the two apart without looking up line numbers. The size check after the cut needs only the trace and its own expression.

For eraseLast I add a second trace that gives the serial being erased. It comes after the `continue` for keep at or beyond ids.size(), so ids[keep] is always valid there. Take keep = 1, which is serial 6. If eraseLast removed 7 by mistake, the list would begin 5, 6, 8 where rest begins 5, 7, 8. Today that failure ends in "1". With the new lines it says "first difference at position 1: 6 instead of 7", under the traces "erasing serial 6" and "keep = 1".

The remaining gap is in calls whose outcome nobody looks at. getElementAt returns a Kald::ErrorStatus, but both calls drop it. If the first one refused, offset would stay at its initial value and the test would report a wrong offset instead of the refusal. If the second one refused, the +0.5 from element 0 would still be in offset, which looks like a sorting fault. Asserting eOk on both reports the real cause.

The same holds in the block walk test. addToCurrentSpace, erase() and erase(false) all return a status that is ignored, so a refused append or erase would appear later as an iterator that lists the wrong entities. I assert each of them, and for the append I also give the index of the line. These calls have to succeed for the existing expectations to hold, so the assertions ask for nothing new from the database.

Objects opened through KxDbObjectPtr are also dereferenced without a check in several places: the linetype, layer and block tables, the middle line, and model space. A failed open would probably be a null dereference, which ends the whole test program without an assertion message. The test already writes ASSERT_TRUE(standard) for the style, so I follow that form. Stopping the test there loses no information that a null dereference would have left, since that would end the test at the same point.

The visited lambda needs different handling. It returns a vector, and a fatal GoogleTest assertion contains a `return` of a void expression, which does not compile in a function that returns a value. I therefore use EXPECT_TRUE and return the still empty list when model space did not open, which means declaring seen before the open. The comparison that follows then fails as well, but the first message already gives the reason.

On a passing run the results stay the same, and the only extra work is the added status and open checks and the trace text in the id-runs loop, which is negligible. No separate test of the helper seems worthwhile, because its passing path is the plain vector comparison the checks already rely on. What should be confirmed by hand is the failing path: temporarily swapping two expected ids should show the position, both serial lists and, in the id-runs loop, the traces.

@@ -8,9 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kxdb.h"
+
+namespace {
+
+// The serial at a position of a list, or "the end" past its last id.
+std::string serialAt(const std::vector<KxDbObjectId>& ids, std::size_t position)
+{
+    return position < ids.size() ? std::to_string(ids[position].asOldId()) : "the end";
+}
+
+// A list as its serials in order, such as "{5, 6, 7}".
+std::string serialList(const std::vector<KxDbObjectId>& ids)
+{
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text << (i > 0 ? ", " : "") << ids[i].asOldId();
+    text << "}";
+    return text.str();
+}
+
+// Whether both lists hold the same ids in the same order. A failure names the first position
+// where they differ and writes both lists out as serials.
+testing::AssertionResult sameIds(const std::vector<KxDbObjectId>& actual, const std::vector<KxDbObjectId>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at position " << position << ": " << serialAt(actual, position) << " instead of "
+           << serialAt(expected, position) << "\n  actual, size " << actual.size() << ": " << serialList(actual)
+           << "\n  expected, size " << expected.size() << ": " << serialList(expected);
+}
+
+}  // namespace
 
 TEST(NewDrawing, HoldsStandardStyleTablesAndSpaces)
 {
@@ -32,24 +71,27 @@
     KxCmColor color;
     KxDbObjectId linetype;
     // Elements are read by index, highest offset first: element 0 is +0.5 and element 1 is −0.5.
-    standard->getElementAt(0, offset, color, linetype);
+    ASSERT_EQ(standard->getElementAt(0, offset, color, linetype), Kald::eOk);
     EXPECT_EQ(offset, 0.5);
     EXPECT_TRUE(color.isByLayer());
     EXPECT_EQ(linetype, db.byLayerLinetype());
-    standard->getElementAt(1, offset, color, linetype);
+    ASSERT_EQ(standard->getElementAt(1, offset, color, linetype), Kald::eOk);
     EXPECT_EQ(offset, -0.5);
     EXPECT_DOUBLE_EQ(standard->startAngle(), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(standard->endAngle(), std::numbers::pi / 2);
 
     KxDbObjectPtr<KxDbLinetypeTable> linetypes(db.linetypeTableId(), KxDb::kForRead);
+    ASSERT_TRUE(linetypes);
     for (const wchar_t* name : {L"BYLAYER", L"ByBlock", L"continuous"})
         EXPECT_TRUE(linetypes->has(name)) << name;
     KxDbObjectPtr<KxDbLayerTable> layers(db.layerTableId(), KxDb::kForRead);
+    ASSERT_TRUE(layers);
     KxDbObjectId layer0;
     EXPECT_EQ(layers->getAt(L"0", layer0), Kald::eOk);
     EXPECT_EQ(db.clayer(), layer0);
 
     KxDbObjectPtr<KxDbBlockTable> blocks(db.blockTableId(), KxDb::kForRead);
+    ASSERT_TRUE(blocks);
     std::vector<std::wstring> names;
     // Each record is opened for read through the iterator and must be closed before the next step.
     // Names are collected in iteration order, so the expected list also fixes the order.
@@ -83,35 +125,43 @@
     for (KxDbObjectId& id : ids) {
         auto* line = new KxDbLine;
         // addToCurrentSpace hands the line back still open for write, so it is closed at once.
-        db.addToCurrentSpace(line, id);
+        ASSERT_EQ(db.addToCurrentSpace(line, id), Kald::eOk) << "line " << (&id - ids);
         line->close();
     }
     {
         // The erase runs in its own scope, so the write open is closed before the block is walked.
         KxDbObjectPtr<KxDbLine> middle(ids[1], KxDb::kForWrite);
-        middle->erase();
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(middle->erase(), Kald::eOk);
     }
     // Each call opens model space afresh and lists the ids the iterator yields, so the walks
     // before and after unerasing are independent.
     const auto visited = [&] {
+        std::vector<KxDbObjectId> seen;
         KxDbObjectPtr<KxDbBlockTableRecord> space(db.modelSpaceId(), KxDb::kForRead);
-        std::vector<KxDbObjectId> seen;
+        // An ASSERT cannot stand in a lambda that returns a value, so a space that does not open
+        // is reported here and walked as empty.
+        EXPECT_TRUE(space) << "model space does not open";
+        if (!space)
+            return seen;
         for (auto it = space->newIterator(); !it->done(); it->step())
             seen.push_back(it->getEntityId());
         return seen;
     };
-    EXPECT_EQ(visited(), (std::vector<KxDbObjectId>{ids[0], ids[2]}));
+    EXPECT_TRUE(sameIds(visited(), {ids[0], ids[2]})) << "erased, it is skipped";
     {
         KxDbObjectPtr<KxDbBlockTableRecord> space(db.modelSpaceId(), KxDb::kForRead);
+        ASSERT_TRUE(space);
         // The count leaves out the erased entity, matching what the iterator walks.
         EXPECT_EQ(space->numEntities(), 2);
     }
     {
         // The third argument allows opening the erased entity, and erase(false) unerases it.
         KxDbObjectPtr<KxDbLine> middle(ids[1], KxDb::kForWrite, true);
-        middle->erase(false);
-    }
-    EXPECT_EQ(visited(), (std::vector<KxDbObjectId>{ids[0], ids[1], ids[2]})) << "unerased, it is walked again";
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(middle->erase(false), Kald::eOk);
+    }
+    EXPECT_TRUE(sameIds(visited(), {ids[0], ids[1], ids[2]})) << "unerased, it is walked again";
 }
 
 // A block's list holds its ids as runs of serials a step apart (one, two
@@ -135,20 +185,22 @@
     // keep runs up to one past the size, so a cut at the end and a cut beyond it are both tried;
     // at is clamped, so those cuts keep everything and hand back nothing.
     for (std::size_t keep = 0; keep <= ids.size() + 1; ++keep) {
+        // Names the cut in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "keep = " << keep);
         KxDbIdRuns runs;
         for (const KxDbObjectId id : ids)
             runs.push_back(id);
         EXPECT_EQ(runs.size(), ids.size());
-        EXPECT_EQ(listed(runs), ids);
+        EXPECT_TRUE(sameIds(listed(runs), ids)) << "as pushed";
         // cutAfter keeps the first keep ids and returns the rest in their original order.
         const std::vector<KxDbObjectId> cut = runs.cutAfter(keep);
         const auto at = ids.begin() + std::ptrdiff_t(std::min(keep, ids.size()));
-        EXPECT_EQ(runs.size(), std::size_t(at - ids.begin())) << keep;
-        EXPECT_EQ(listed(runs), std::vector<KxDbObjectId>(ids.begin(), at)) << keep;
-        EXPECT_EQ(cut, std::vector<KxDbObjectId>(at, ids.end())) << keep;
+        EXPECT_EQ(runs.size(), std::size_t(at - ids.begin()));
+        EXPECT_TRUE(sameIds(listed(runs), std::vector<KxDbObjectId>(ids.begin(), at))) << "kept by the cut";
+        EXPECT_TRUE(sameIds(cut, std::vector<KxDbObjectId>(at, ids.end()))) << "handed back by the cut";
         for (const KxDbObjectId id : cut)
             runs.push_back(id);
-        EXPECT_EQ(listed(runs), ids) << keep;
+        EXPECT_TRUE(sameIds(listed(runs), ids)) << "pushed again after the cut";
         // eraseLast is tried only at positions inside the list.
         if (keep >= ids.size())
             continue;
@@ -156,10 +208,11 @@
         rest.erase(rest.begin() + std::ptrdiff_t(keep));
         // The first erase removes the id and the second finds nothing. At keep = 1 (serial 6) the
         // run 5–8 splits into 5 and 7–8.
-        EXPECT_TRUE(runs.eraseLast(ids[keep])) << keep;
-        EXPECT_FALSE(runs.eraseLast(ids[keep])) << keep;
-        EXPECT_EQ(listed(runs), rest) << keep;
-        EXPECT_EQ(runs.size(), rest.size()) << keep;
-        EXPECT_EQ(runs.back(), rest.back()) << keep;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "erasing serial " << ids[keep].asOldId());
+        EXPECT_TRUE(runs.eraseLast(ids[keep])) << "not found";
+        EXPECT_FALSE(runs.eraseLast(ids[keep])) << "found again once erased";
+        EXPECT_TRUE(sameIds(listed(runs), rest)) << "left by the erase";
+        EXPECT_EQ(runs.size(), rest.size());
+        EXPECT_EQ(runs.back(), rest.back());
+    }
+}
